The UTF-8 check behind the exchange file readers is harder to follow than it needs to be. The usual second-byte range is repeated for each group of first bytes, and the walk over the text mixes finding its place with judging a sequence, with three separate exits for one verdict. State each rule once and keep the two concerns apart, accepting and refusing exactly the same bytes at the same offsets.

SequenceOf maps a first byte to a length and a range for the second byte. Only four first bytes have a special range: 0xE0, 0xED, 0xF0 and 0xF4. The other valid ones all take 0x80 to 0xBF, yet that range is written out three times, once per length. The conditions also overlap, because 0xE1 to 0xEF includes 0xED, and a reader has to notice that 0xED is tested earlier. The loop that uses the result then returns at in three places, for an invalid first byte, for a truncated sequence or bad second byte, and for a bad later byte, although all three mean that no well-formed sequence begins there.

I turn SequenceOf around. It first rejects everything below 0xC2 or above 0xF4, then names the four exceptions with their existing comments, and finally gives every remaining first byte the common range with a length derived from its value. The judgement of one sequence moves into WellFormedLength, which returns the length or 0. The loop is left with a single question and a single exit. I considered a table of rows searched by first byte, but that puts a search in the path of every non-ASCII character, and it would still repeat the common range in several rows. The cost of my form is a few more comparisons for two-byte sequences, which the present code recognises in its first condition. I expect that to matter little, but I have not measured it.

Take the bytes E4 B8 AD. At present 0xE4 falls into the 0xE1 to 0xEF condition and gives {3, 0x80, 0xBF}; both following bytes fit, so at advances by 3. In the new form 0xE4 matches no exception, is not below 0xE0 but is below 0xF0, and gives the same three values, so WellFormedLength returns 3. Now take F0 80 80 80, an overlong form. The second byte 0x80 is below the lower bound 0x90 in both versions. The present loop returns at directly; the new one gets 0 from WellFormedLength and returns the same at.

The order of the tests inside WellFormedLength matters. The remaining size must be compared with the length before data[1] is read, because a lone C3 at the end of the text has no second byte. The short-circuit condition keeps that order, and a length of 0 is rejected before anything else. The first byte itself is always there, since the loop breaks when at reaches size.

The CSV and PO readers call CheckUtf8, which probably turns this offset into the line and column of the refusal, so the offset must remain that of the first byte of the bad sequence, not of the byte that breaks it. Tests should pin the edges: C1 and F5 refused as first bytes, C2 80 and F4 8F BF BF accepted, E0 9F 80, ED A0 80 and F4 90 80 80 refused, and a truncated sequence after some ASCII reported at its first byte.

@@ -20,21 +20,31 @@
 
 constexpr TSequence SequenceOf(unsigned char lead)
 {
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return {2, 0x80, 0xBF};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
     if (lead == 0xE0)
         return {3, 0xA0, 0xBF}; // no overlong form
     if (lead == 0xED)
         return {3, 0x80, 0x9F}; // no surrogate
-    if (lead >= 0xE1 && lead <= 0xEF)
-        return {3, 0x80, 0xBF};
     if (lead == 0xF0)
         return {4, 0x90, 0xBF}; // no overlong form
     if (lead == 0xF4)
         return {4, 0x80, 0x8F}; // nothing beyond U+10FFFF
-    if (lead >= 0xF1 && lead <= 0xF3)
-        return {4, 0x80, 0xBF};
-    return {0, 0, 0};
+    return {lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, 0x80, 0xBF};
+}
+
+// The length of the well-formed UTF-8 sequence beyond ASCII at Data, where
+// Size bytes (at least one) are left; 0 when none begins there.
+int WellFormedLength(const unsigned char *data, qsizetype size)
+{
+    const auto [length, low, high] = SequenceOf(data[0]);
+    if (length == 0 || size < length || data[1] < low || data[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (data[i] < 0x80 || data[i] > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 // The offset of the first byte that does not begin a well-formed UTF-8
@@ -51,15 +61,9 @@
         at = ByteWords::FindFirst(bytes.data(), size, at, beyondAscii);
         if (at >= size)
             break;
-        const auto [length, low, high] = SequenceOf(data[at]);
+        const int length = WellFormedLength(data + at, size - at);
         if (length == 0)
             return at;
-        if (size - at < length || data[at + 1] < low || data[at + 1] > high)
-            return at;
-        for (int i = 2; i < length; ++i) {
-            if (data[at + i] < 0x80 || data[at + i] > 0xBF)
-                return at;
-        }
         at += length;
     }
     return -1;
